The signaling test counts the offers that reach the rendezvous server, but it discards what the controllers posted. A probe that sent its PIN in the clear beside the hash would pass unnoticed, although the server is meant to see only the hash. The test also never tries a device ID that no host has registered. Please have it check that pairing requests carry a PIN hash and not the PIN itself, and that a controller asking for an unregistered device fails without its offer being relayed to the host.

The comment on `Relayed()` makes a promise: the server sees "the PIN hash only". The method under it returns `relayed_`, a plain count, so nothing in the test can confirm that promise. `pair()` parses the posted body into a local `request`, uses it and lets it go. By the time the test body compares the count with 2, the requests themselves are gone.

This matters because of who runs the server. The rendezvous server stands between a controller and a host and has no need to know the PIN. If the controller began to post the PIN as a field of its own, a person would still connect and see a picture. Only a check at the server's side of the exchange can notice such a change, and this test plays that server.

The second gap is in the probe runs. Both of them pass `*deviceId`, the ID the host registered, and differ in the PIN. The test is about reaching a host by its device ID, yet it never shows what happens when the ID belongs to nobody. I expect the lookup behind `/api/pair` to answer 404 in that case, but no run of the probe gets there today.

The record belongs in `Rendezvous`, since that is where the request, the host's answer and the reply's status all come together. I keep them in a small struct, `Pairing`, and let the test ask for the ones that name a given target ID. Another way would be to search the probe's output for the PIN, but that shows only what the probe prints, not what it sends. The host's log says nothing about the controller's request either.

To fill in the status in one place, I split `pair()` in two. It keeps the endpoint check and the JSON check, then calls `relay()`, which does the round trip over the WebSocket. Every outcome of that round trip comes back as one `HTTPReply`, so a single assignment after the call covers them all. The alternative is to store a record before each return, which is easy to forget when another return is added.

`relay()` hands the host's answer back through a reference parameter. When the host never answers, the parameter keeps its initial null value, and that is useful in itself: a null answer means the host said nothing. Requests for another endpoint, and bodies that are not a JSON object, return before the record is made. They are not pairing requests, and they keep their present replies.

Locking needs some care. `relay()` waits on `changed_` with `mu_`, and its `unique_lock` ends when the function returns, so `pair()` can take `mu_` afterwards without deadlocking on itself. The record goes in before the reply is returned to the HTTP server. A probe that has read its reply and exited has therefore already left its record, and the test needs no extra waiting. The comment on `mu_` lists what the mutex guards, so `pairings_` joins that list.

The next question is how to look for the PIN. A substring search over the whole body is tempting, but an SDP probably contains long runs of digits, such as session numbers and candidate priorities, and six digits could turn up there by chance. That would make the test fail once in a long while for no reason. `HoldsValue` instead looks for a string value equal to the PIN at any depth of the JSON. It would miss a PIN buried inside a longer string, which I accept in exchange for a check that gives the same result on every run.

The recursion in `HoldsValue` has one trap. In this JSON library, iterating over a primitive value yields that value itself, so a naive loop would recurse on it without end. The function therefore compares strings first and goes into the children only when `is_structured()` is true. Numbers, booleans and null simply give false.

For the unregistered device, I take the real ID and change its last character to `0`, or to `1` if it is `0` already. The result has the same length and, for an ID made of digits, the same form, so the probe has no obvious reason to reject it before posting. That the probe does no such check of its own still has to be confirmed. The run uses the right PIN, so a wrong PIN cannot be the cause of the failure. Because `back()` on an empty string is undefined, an assertion that the registered ID is not empty comes first.

Take a registered ID of 482915037 and a PIN of 314159. Today the probe runs twice, with 000000 and then with 314159, and the test learns that `Relayed()` is 2. Suppose the second request also held a field `pin` with the value 314159. The count would still be 2, the hash would still be right, and the test would probably pass. With the record, `HoldsValue` finds 314159 among the values of the accepted request, and the check fails with the request in its message.

With the same values, the new run asks for 482915030. `PairingsFor` must then give at least one record with status 404 and a null answer, and `Relayed()` must still be 1, left over from the wrong-PIN run. I ask for an exit status above 0 rather than exactly 1. `RunProbe` leaves -1 for a probe that never started or was killed at the deadline, so either of those still counts as a failure here. The exact code and the wording for an offline device are the probe's own business, and I do not want to guess at them.

For the registered ID, the test should pin down exactly two records, in the order of the runs. The first has status 403 and the second 200, matching the refusal and the picture that the probe reports. Both carry a non-empty `pinHash`, and the two hashes differ, because otherwise the host could not tell the guess from the real PIN by them. The accepted answer must hold an SDP. I assert the statuses before I read the answer, since calling `value()` on a null JSON value throws.

The existing checks stay as they are: the wrong PIN still has to end with status 1 and its message, and the count at the end is still 2. Only the comment beside that count needs new words, because there are now three runs and one of them must not reach the host. The wrong PIN also gets a name, `guess`, so that the refused request can be searched for the very value the probe was given. The added cost is one more short run of the probe.

@@ -58,8 +58,28 @@
 // swapped axes at 203,321, so none of them passes for the right spot.
 constexpr int kMoveY = 203;
 
+// One pairing request as the rendezvous server saw it, with its outcome.
+struct Pairing {
+  json request;    // what the controller posted, every field of it
+  json answer;     // the host's message; null when the host sent none
+  int status = 0;  // of the HTTP reply to the controller
+};
+
+// Whether text is one of the string values in value, at any depth. Only whole values count: an
+// SDP is full of digits, and a PIN's six could turn up among them by chance.
+bool HoldsValue(const json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>() == text;
+  // Iterating over a number or a null would give the value itself again, without end.
+  if (!value.is_structured()) return false;
+  for (const json& inner : value) {
+    if (HoldsValue(inner, text)) return true;
+  }
+  return false;
+}
+
 // The rendezvous server's part: hosts register over the WebSocket, and
 // /api/pair hands a controller's offer to the host with the target ID.
+// Pairing requests are kept with their outcome for the test to look at.
 class Rendezvous {
  public:
   // The server has to exist before the acceptor thread starts, because acceptHosts() uses server_
@@ -104,6 +124,16 @@
   int Relayed() {
     std::lock_guard lock(mu_);
     return relayed_;
+  }
+
+  // The pairing requests for one device ID, registered or not, in the order of their replies.
+  std::vector<Pairing> PairingsFor(const std::string& targetId) {
+    std::lock_guard lock(mu_);
+    std::vector<Pairing> found;
+    for (const Pairing& pairing : pairings_) {
+      if (pairing.request.value("targetId", "") == targetId) found.push_back(pairing);
+    }
+    return found;
   }
 
  private:
@@ -154,14 +184,28 @@
     }
   }
 
-  // Turns one HTTP request into a round trip over the host's WebSocket. It blocks until
-  // serveHost() stores the answer, so it must not run on that host's reader thread.
+  // Answers one HTTP request and keeps a record of it if it is a well-formed pairing request.
   ws::testing::HTTPReply pair(const ws::testing::HTTPExchange& exchange) {
     if (exchange.method != "POST" || exchange.target != "/api/pair") {
       return {404, R"({"error":"unknown endpoint"})"};
     }
     json request = json::parse(exchange.body, nullptr, false);
     if (!request.is_object()) return {400, R"({"error":"invalid JSON request"})"};
+    Pairing pairing;
+    pairing.request = std::move(request);
+    ws::testing::HTTPReply reply = relay(pairing.request, pairing.answer);
+    pairing.status = reply.status;
+    // relay() has let go of mu_ by now. The record is stored before the reply goes out, so once a
+    // controller has its reply, the test can find the record.
+    std::lock_guard lock(mu_);
+    pairings_.push_back(std::move(pairing));
+    return reply;
+  }
+
+  // Turns one pairing request into a round trip over the host's WebSocket. It blocks until
+  // serveHost() stores the answer, so it must not run on that host's reader thread. answer is
+  // left alone when the host sends none.
+  ws::testing::HTTPReply relay(const json& request, json& answer) {
     std::shared_ptr<ws::Connection> host;
     std::string requestId;
     {
@@ -190,7 +234,7 @@
     if (!changed_.wait_for(lock, 40s, [&] { return answers_.count(requestId) > 0; })) {
       return {504, R"({"error":"host did not answer"})"};
     }
-    json answer = answers_[requestId];
+    answer = answers_[requestId];
     // A refusal is an answer with a non-empty error, and its text goes back to the controller
     // unchanged. A missing error counts as success.
     if (!answer.value("error", "").empty()) {
@@ -201,8 +245,8 @@
 
   std::unique_ptr<ws::testing::TestServer> server_;
   std::atomic<bool> stopping_{false};
-  // Guards hosts_, answers_, relayed_ and additions to readers_. stopping_ is atomic because the
-  // acceptor reads it without this lock.
+  // Guards hosts_, answers_, relayed_, pairings_ and additions to readers_. stopping_ is atomic
+  // because the acceptor reads it without this lock.
   std::mutex mu_;
   // Signals both new registrations and new answers, so waiters need a predicate and notifiers use
   // notify_all.
@@ -210,6 +254,7 @@
   std::map<std::string, std::shared_ptr<ws::Connection>> hosts_;
   std::map<std::string, json> answers_;
   int relayed_ = 0;
+  std::vector<Pairing> pairings_;
   std::vector<std::thread> readers_;
   std::thread acceptor_;
 };
@@ -374,12 +419,33 @@
 
   // The guess differs from the real PIN even if that is 000000. Running it first also shows that a
   // refusal leaves the host open to the next controller.
-  ProbeRun wrong = RunProbe({"-id", *deviceId, "-signal-server", rendezvous.URL(), "-pin",
-                             pin == "000000" ? "111111" : "000000", "-seconds", "5"},
+  const std::string guess = pin == "000000" ? "111111" : "000000";
+  ProbeRun wrong = RunProbe({"-id", *deviceId, "-signal-server", rendezvous.URL(), "-pin", guess,
+                             "-seconds", "5"},
                             ProbeEnvironment());
   EXPECT_EQ(wrong.status, 1) << wrong.output;
   EXPECT_NE(wrong.output.find("PIN rejected: 连接密码错误或已变更"), std::string::npos)
       << wrong.output;
+
+  // An ID that differs from the registered one in its last character only. The PIN is the right
+  // one, so the ID alone can be the reason for the failure.
+  ASSERT_FALSE(deviceId->empty());
+  std::string absentId = *deviceId;
+  absentId.back() = absentId.back() == '0' ? '1' : '0';
+  ProbeRun absent = RunProbe({"-id", absentId, "-signal-server", rendezvous.URL(), "-pin", pin,
+                              "-seconds", "5"},
+                             ProbeEnvironment());
+  // Above 0, because -1 stands for a probe that did not start or did not end by itself.
+  EXPECT_GT(absent.status, 0) << absent.output;
+  // Still the one offer of the wrong PIN: the host heard nothing of this run.
+  EXPECT_EQ(rendezvous.Relayed(), 1);
+  const std::vector<Pairing> unrelayed = rendezvous.PairingsFor(absentId);
+  EXPECT_FALSE(unrelayed.empty()) << "the probe never asked for the device\n" << absent.output;
+  for (const Pairing& pairing : unrelayed) {
+    EXPECT_EQ(pairing.status, 404);
+    EXPECT_TRUE(pairing.answer.is_null()) << pairing.answer.dump();
+    EXPECT_FALSE(HoldsValue(pairing.request, pin)) << pairing.request.dump();
+  }
 
   ProbeRun right = RunProbe({"-id", *deviceId, "-signal-server", rendezvous.URL(), "-pin", pin,
                              "-seconds", "8", "-compare-display", display_->name(), "-move-to",
@@ -389,8 +455,28 @@
   EXPECT_NE(right.output.find("picture psnr="), std::string::npos) << right.output;
   // Spelled out in digits, so it must change along with kMoveX and kMoveY.
   EXPECT_NE(right.output.find("moved x=321 y=203"), std::string::npos) << right.output;
-  // One offer for each probe run: both reached the relay, and neither run sent a second.
+  // One offer for each probe run that named the registered host: both were relayed, and neither
+  // run sent a second. The run for the absent device adds none.
   EXPECT_EQ(rendezvous.Relayed(), 2);
+
+  // The same two runs from the server's side, in the order they were made.
+  const std::vector<Pairing> pairings = rendezvous.PairingsFor(*deviceId);
+  ASSERT_EQ(pairings.size(), 2u);
+  const Pairing& refused = pairings[0];
+  const Pairing& accepted = pairings[1];
+  // These two statuses are given only when the host has answered, so the answers can be read
+  // after them.
+  ASSERT_EQ(refused.status, 403) << refused.answer.dump();
+  ASSERT_EQ(accepted.status, 200) << accepted.answer.dump();
+  EXPECT_NE(accepted.answer.value("sdp", ""), "") << accepted.answer.dump();
+  // The server learns a hash that tells the two PINs apart, and neither PIN itself.
+  const std::string refusedHash = refused.request.value("pinHash", "");
+  const std::string acceptedHash = accepted.request.value("pinHash", "");
+  EXPECT_NE(refusedHash, "") << refused.request.dump();
+  EXPECT_NE(acceptedHash, "") << accepted.request.dump();
+  EXPECT_NE(refusedHash, acceptedHash);
+  EXPECT_FALSE(HoldsValue(refused.request, guess)) << refused.request.dump();
+  EXPECT_FALSE(HoldsValue(accepted.request, pin)) << accepted.request.dump();
 
   Window root, child;
   int rootX = -1, rootY = -1, winX = 0, winY = 0;
